The command-line argument tests can miss one option being taken for another. The flag and shot path table never looks at the sync folder, and the sync folder test checks only the folder, its missing marker and help. A folder value that also switched on demo mode would pass. When a sync folder row fails, its trace is the arguments joined by spaces, which hides where each argument ends.

Have these tests check options that were not asked for, cover option-like shot paths and folder values and the folder combined with demo, shot and autostart, and identify failing folder rows clearly.

The tests compare what parseArguments returns with the values each row expects, but each test looks at only part of LaunchOptions. Parses checks demo, shotPath, help, version and autostart, and says nothing about syncFolder or syncFolderMissing. The sync folder test checks those two fields and then adds a single EXPECT_FALSE on help. A parser that fills in the right field and also sets a wrong one can therefore pass both.

This matters because the options share one list of arguments, and some of them take the argument that follows. The typical mistake in such a parser is to read a value as a switch, or a switch as a value. The existing help check guards against exactly that for a folder called "--help", but demo, shotPath, version and autostart deserve the same protection in that loop.

LaunchOptions documents that switches match whole arguments only, in exact case, anywhere in the list. That gives me firm ground for the new expectations. None of the present sync folder rows contains "--demo", "--shot", "--version" or "--autostart", so all four fields have to stay unset there. Likewise, no row of the flag table contains "--sync-folder", so syncFolder must be empty and syncFolderMissing must be false in Parses.

I write these as direct assertions instead of building an expected LaunchOptions and comparing field by field. A default-constructed expectation would take its defaults from the very struct under test. If demo ever defaulted to true by accident, the expected and the actual value would change together and the test would stay green. EXPECT_FALSE(options.demo) has no such blind spot. I also keep the existing help check as it is, so nothing gets weaker.

Take the arguments kApp and "--sync-folder=--demo". The whole second argument is not "--demo", so the folder should be the bytes "--demo" and demo should be false. With the present assertions, a parser that returned that folder together with demo set to true would satisfy the syncFolder, syncFolderMissing and help checks. With the demo check in place, the same result fails. The equals form is a good place for this, since the contract about whole arguments settles the answer without any doubt.

The same reasoning gives two sibling rows, with "--help" and "--shot" after the equals sign. For "--shot" I add a further argument "/x", so that a parser which wrongly saw a shot option would have a path to pick up, and the shotPath check would catch it. One more row uses "--sync-folders", which is longer than the real option name. It must give neither a folder nor a missing marker, because only the exact name or the name followed by an equals sign counts.

On the shot side, the table already has a path that looks like "--help". The short spelling "-h" has the same exception in the documented contract, so it gets its own row with the path "-h" and help false. A path of "--shot" belongs there too: with two consecutive "--shot" arguments, the second is the argument after the first, so it is the path. Finally, "--shot", "a.png", "--help" must give both the path and help. That row stops the exception for the path from spreading to later arguments.

The trace in the sync folder loop is the other weak point. It joins the arguments with a space, so the row whose second argument is "--sync-folder=/a b" prints its tail as --sync-folder=/a b, which reads just like two arguments, "--sync-folder=/a" and "b". The row with "caf\xE9" sends a byte that is not valid UTF-8 to the test output. Quoting and escaping the arguments would fix both, but it needs extra code only for diagnostics. A short name per row is simpler and matches the flag table, whose rows already start with one. The "/a b" row is then traced as valueAfterEquals. With more assertions per row, knowing at once which row failed becomes more useful.

Rows that give the folder alone cannot show that the parser carries on correctly around it. I therefore want a separate test that puts "--demo", "--shot" with "a.png" and "--autostart" before the folder, after it, and on both sides of the equals form. In all three orders the result should be the same: demo and autostart are true, the shot path is "a.png", the folder is "/x", and help, version and the missing marker are unset. A parser that skips one argument too many after the folder would fail in at least one of these orders.

I leave some combinations out on purpose. When "--demo" follows "--shot", the table expects it to be both the path and the flag, while "--help" there is only the path. What a separate "--demo" after "--sync-folder" should do is not spelled out in the same way, so I do not want a test to decide it. The chosen rows expect only what the documented options and the existing rows already settle.

Nothing outside the tests has to change, and the existing rows keep their arguments and expected values. The introductory comment does need to follow, since it speaks of two tests and of what both compare. It should mention the mixed arguments and state that options which were not asked for are checked as well, so that whoever adds an option later knows to extend those checks.

@@ -1,8 +1,9 @@
 /*
  * Pins down how parseArguments turns raw command-line bytes into LaunchOptions. One table runs
  * through a parameterized test for the flags and the shot path, and a second test loops over the
- * sync folder's forms. Both compare whole byte strings, so a value that is decoded or altered on
- * the way fails.
+ * sync folder's forms. A third mixes the sync folder with other options. All compare whole byte
+ * strings, so a value that is decoded or altered on the way fails. All also check the options that
+ * the arguments do not ask for, so one option read as another fails too.
  */
 #include "Arguments.h"
 
@@ -40,6 +41,9 @@
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.version, c.version);
     EXPECT_EQ(options.autostart, c.autostart);
+    // No row gives --sync-folder, so nothing in it may be read as one.
+    EXPECT_FALSE(options.syncFolder.has_value());
+    EXPECT_FALSE(options.syncFolderMissing);
 }
 
 const QByteArray kApp = "/usr/bin/vintrel";
@@ -61,6 +65,9 @@
         ArgumentCase{"shotTakesDemoAsPath", {kApp, "--shot", "--demo"}, true, "--demo"},
         ArgumentCase{"shotLastIgnored", {kApp, "--demo", "--shot"}, true, std::nullopt},
         ArgumentCase{"shotPathMayLookLikeHelp", {kApp, "--shot", "--help"}, false, "--help"},
+        ArgumentCase{"shotPathMayLookLikeShortHelp", {kApp, "--shot", "-h"}, false, "-h"},
+        ArgumentCase{"shotPathMayLookLikeShot", {kApp, "--shot", "--shot"}, false, "--shot"},
+        ArgumentCase{"helpAfterPath", {kApp, "--shot", "a.png", "--help"}, false, "a.png", true},
         ArgumentCase{
             "shotPathKeepsItsBytes", {kApp, "--shot", "caf\xE9 %1.png"}, false, "caf\xE9 %1.png"},
         ArgumentCase{"help", {kApp, "--demo", "--help"}, true, std::nullopt, true},
@@ -77,27 +84,59 @@
 // Unlike --shot, this option also accepts its value after an '='.
 TEST(SyncFolderArgument, TakesTheNextArgumentAsItIs) {
     const struct {
+        const char* name;  // traced instead of the bytes, which need not be valid UTF-8
         QByteArrayList arguments;
         std::optional<QByteArray> folder;
         // Tells an option given last without a value from one not given at all; the folder is
         // nullopt in both cases, while an explicit "" is a value.
         bool missing;
     } cases[] = {
-        {{kApp, "--sync-folder", "/home/u/Sync"}, "/home/u/Sync", false},
-        {{kApp, "--sync-folder", ""}, "", false},  // turns it off
-        {{kApp, "--sync-folder=/a b"}, "/a b", false},
-        {{kApp, "--sync-folder", "--help"}, "--help", false},
-        {{kApp, "--sync-folder", "caf\xE9"}, "caf\xE9", false},
-        {{kApp, "--sync-folder"}, std::nullopt, true},
-        {{kApp, "--Sync-Folder", "/x"}, std::nullopt, false},
+        {"nextArgument", {kApp, "--sync-folder", "/home/u/Sync"}, "/home/u/Sync", false},
+        {"emptyValue", {kApp, "--sync-folder", ""}, "", false},  // turns it off
+        {"valueAfterEquals", {kApp, "--sync-folder=/a b"}, "/a b", false},
+        {"looksLikeHelp", {kApp, "--sync-folder", "--help"}, "--help", false},
+        {"helpAfterEquals", {kApp, "--sync-folder=--help"}, "--help", false},
+        {"demoAfterEquals", {kApp, "--sync-folder=--demo"}, "--demo", false},
+        {"shotAfterEquals", {kApp, "--sync-folder=--shot", "/x"}, "--shot", false},
+        {"keepsItsBytes", {kApp, "--sync-folder", "caf\xE9"}, "caf\xE9", false},
+        {"lastWithoutValue", {kApp, "--sync-folder"}, std::nullopt, true},
+        {"otherCase", {kApp, "--Sync-Folder", "/x"}, std::nullopt, false},
+        {"longerName", {kApp, "--sync-folders", "/x"}, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(c.name);
         const LaunchOptions options = parseArguments(c.arguments);
         EXPECT_EQ(options.syncFolder, c.folder);
         EXPECT_EQ(options.syncFolderMissing, c.missing);
-        // Holds for each row, and matters where "--help" is the folder's name.
+        // These hold for each row, and matter where the folder's name looks like another option.
         EXPECT_FALSE(options.help);
+        EXPECT_FALSE(options.demo);
+        EXPECT_FALSE(options.shotPath.has_value());
+        EXPECT_FALSE(options.version);
+        EXPECT_FALSE(options.autostart);
+    }
+}
+
+// The order makes no difference: each row asks for the same options.
+TEST(SyncFolderArgument, LeavesTheOptionsAroundItAlone) {
+    const struct {
+        const char* name;
+        QByteArrayList arguments;
+    } cases[] = {
+        {"last", {kApp, "--demo", "--shot", "a.png", "--autostart", "--sync-folder", "/x"}},
+        {"first", {kApp, "--sync-folder", "/x", "--demo", "--shot", "a.png", "--autostart"}},
+        {"between", {kApp, "--demo", "--sync-folder=/x", "--shot", "a.png", "--autostart"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LaunchOptions options = parseArguments(c.arguments);
+        EXPECT_EQ(options.syncFolder, std::optional<QByteArray>("/x"));
+        EXPECT_FALSE(options.syncFolderMissing);
+        EXPECT_TRUE(options.demo);
+        EXPECT_EQ(options.shotPath, std::optional<QByteArray>("a.png"));
+        EXPECT_TRUE(options.autostart);
+        EXPECT_FALSE(options.help);
+        EXPECT_FALSE(options.version);
     }
 }
 
